AddTryte accepts a negative number, but only half honours it: the owned count falls while every clue stays held and saved, so the next load brings the old count back. If reward trytes are still hidden, the displayed count can even drop below zero.

A negative AddTryte should really take that many held clues back, picked at random, and make them available to win again, without the award note. The owned count should always match the clues held, even when a damaged save character puts a clue out of reach. A set's negative reward should count as none.

The class comment promises that the owned tryte count stays in step with the clues behind it, and Unlock is where awards are supposed to keep that promise. It computes the count and moves the clues in two independent steps. The count is the old count plus the argument, clamped between 0 and TOTAL_TRYTES. The clues are moved by a loop that runs while i is below count and the queue has entries. For a positive argument and a complete queue, both steps arrive at the same number.

For a negative argument they do not. The clamp has a lower bound of 0, so the function clearly tolerates such a value, but the loop body never runs. With 10 trytes owned, AddTryte(-3) sets _tryte_count to 7 and leaves all 10 clues in _has_unlock_list and in _clue_list. SaveClueList then writes the clues, so the save still holds 10. The class comment says the lists are rebuilt from that string at start, so the next load returns the count to 10.

The disagreement also survives later awards. After that take-back, AddTryte(5) gives a count of 12 beside 15 held clues. The stage screens compare NumStagesUnlocked with the set a player wants to open, so a set can be closed now and open again after a restart. Nothing in the game asked for that.

The hidden part of the count makes it worse. The displayed count is the owned count minus _unshown. If 5 trytes have just been credited to an empty collection, 5 are owned and 5 are hidden. AddTryte(-3) then leaves 2 owned and 5 hidden, so the displayed count is -3.

CreditReward reaches the same code with the reward_count that the game state passes from the level data. A reward of -2 with 10 owned gives a count of 8 and an _unshown of -2, so the display still says 10 until ShowCreditedTrytes drops it to 8. CreditMissingRewards already treats a negative reward_count as 0 in its sum, so the two functions disagree about the same data.

The fix I prefer is to make the held list the only source. Unlock first moves clues, then takes the count from the size of _has_unlock_list and rebuilds the flags from the same list. The count can no longer drift, because nothing computes it separately. With the same 10 owned, AddTryte(-3) gives 7 held clues, a count of 7 and seven 1s in the saved string, and a following AddTryte(5) gives 12 for both.

The obvious smaller alternative is to ignore negative arguments altogether. I reject it for AddTryte, because callers get a lowered count today and the existing clamp at 0 shows that the case is meant to work. Finishing the operation keeps the count they see and makes the clues agree with it. For CreditReward, ignoring is right: once a take-back is saved, one bad number in the level data would cost a player real clues, so a negative reward has to become 0 there.

Next I need to decide which clues go back. The held list is kept in ascending order of ids and the saved string has one character per clue, so neither records which clue arrived last. Removing from the end of the sorted list would always take the highest ids. I therefore shuffle the held list with the existing Shuffle, move clues from its end and sort what remains, which restores the order that GetTryteClueID relies on.

The returned clues must also be winnable again in a random order. If they were only appended, they would always be the last ones drawn, so I shuffle the queue afterwards with the same generator. The price is that an answer from GetToUnlockCode given before a take-back no longer predicts the next clue. A reload has the same effect, since the queue is shuffled on load, and the comment there should say so. A plain award still takes from the front and leaves the rest of the queue in order.

The limits follow from the lists. A huge award moves at most the whole queue, and taking 5 from 3 held clues moves 3 and ends at 0. The amount is handled in 64 bits, because negating the smallest int would overflow. _unshown is capped at the new owned count, so the case with 5 hidden trytes ends with 2 owned, 2 hidden and 0 displayed. Arrivals reported after that are harmless, because OnViewAnimComplete stops at zero.

One consequence concerns damaged saves. A clue whose character is neither 0 nor 1 probably ends up in neither list for that session; that is worth confirming in InitClueList. Today a large enough award still reports 999 with 998 clues held, whereas the new count stops at 998. That is the honest number, but it affects CreditMissingRewards.

That function caps the earned total at TOTAL_TRYTES so that a full collection does not look short at each check. If only 998 clues are within reach and the sets earned 999 or more, that cap would leave one tryte missing on every run, with a warning each time. I change the cap to the held count plus the queue length. On a sound save this is still 999, so the result there does not change.

CreditMissingRewards also limits how long a take-back lasts. If AddTryte lowers the count below what the completed sets earned, the next check tops it up again. It already does this with the lowered count today, and I leave it alone because players must not lose set rewards. The comment on AddTryte should mention it. AddTryte also skips note 1 for a negative count, since that note marks an award; a count of 0 still plays it.

Tests should pin the agreement rather than particular clues, because the choice is random. After AddTryte(-3) with 10 held, I would check that the owned count, HeldClues and the 1s in the saved string all say 7, that HeldClues is ascending, that the two lists share no id, and that RefreshTrytes keeps 7. Further cases are a take-back larger than the collection, a take-back while credited trytes are hidden, CreditReward with a negative number, and the silent note. The existing expectations on queue order after a positive award should hold as they are.

@@ -9,9 +9,10 @@
 // Keeps the owned tryte count in step with the clues behind it, and writes the clues back to the
 // save data as a string of 0s and 1s. At start the saved string is rebuilt into a held list and a
 // shuffled queue, and only then are completed sets compared with the count, because that step
-// needs the count in place. Awards go through Unlock, which moves clues from the queue to the held
-// list and saves. Credited rewards are owned at once but stay hidden from the displayed count
-// until their animation reports each arrival or is cut short.
+// needs the count in place. Awards and take-backs go through Unlock, which moves clues between the
+// queue and the held list, takes the count from the held list and saves. Credited rewards are owned
+// at once but stay hidden from the displayed count until their animation reports each arrival or is
+// cut short.
 void TryteManager::Init() {
     code.Load(TryteCode::AssetPath());
     InitClueList();
@@ -67,32 +68,68 @@
     SaveClueList();
 }
 
-void TryteManager::Unlock(int count) {
-    // In 64 bits: a huge reward from bad level data must clamp, not overflow.
-    _tryte_count = int(std::clamp(int64_t(_tryte_count) + count, int64_t(0), int64_t(TOTAL_TRYTES)));
-    // The queue was shuffled on load, so taking from the front gives random clues. With one clue
-    // left, an award of 5 moves that one and stops.
-    for (int i = 0; i < count && !_to_unlock_list.empty(); ++i) {
-        const int clue = _to_unlock_list.front();
-        _to_unlock_list.erase(_to_unlock_list.begin());
-        _has_unlock_list.push_back(clue);
-        _clue_list[size_t(clue)] = true;
-    }
+namespace {
+// Moves up to count clues from the front of the queue to the held list. The queue is always
+// shuffled, so taking from the front gives random clues. With one clue left, an award of 5 moves
+// that one and stops.
+void DrawClues(std::vector<int>& queue, std::vector<int>& held, int64_t count) {
+    const auto last = queue.begin() + std::min(count, int64_t(queue.size()));
+    held.insert(held.end(), queue.begin(), last);
+    queue.erase(queue.begin(), last);
     // New clues were appended in shuffled order; sorting restores the ascending ids that
     // GetTryteClueID indexes.
-    std::sort(_has_unlock_list.begin(), _has_unlock_list.end());
+    std::sort(held.begin(), held.end());
+}
+
+// Moves up to count held clues back to the queue. Neither the held list nor the save records the
+// order in which clues arrived, so the ones to go are picked at random: always taking the end of
+// the sorted list would cost the highest ids each time. With 3 clues held, a take-back of 5 moves
+// those 3 and stops.
+void ReturnClues(std::vector<int>& held, std::vector<int>& queue, int64_t count) {
+    RandomGenerator random = Random::ClockSeeded();
+    TryteManager::Shuffle(held, random);
+    const auto first = held.end() - std::min(count, int64_t(held.size()));
+    queue.insert(queue.end(), first, held.end());
+    held.erase(first, held.end());
+    std::sort(held.begin(), held.end());
+    // Left at the end of the queue, the returned clues would always be the last ones to be won
+    // again.
+    TryteManager::Shuffle(queue, random);
+}
+} // namespace
+
+// A positive count awards clues, a negative one takes held clues back.
+void TryteManager::Unlock(int count) {
+    if (count > 0)
+        DrawClues(_to_unlock_list, _has_unlock_list, count);
+    else if (count < 0)
+        // Negated in 64 bits: the smallest int has no positive counterpart.
+        ReturnClues(_has_unlock_list, _to_unlock_list, -int64_t(count));
+    // The count and the flags are read off the held list instead of being worked out beside it, so
+    // they can't disagree with it. The lists also set the limits: nothing goes below 0 or above the
+    // clues there are.
+    _tryte_count = int(_has_unlock_list.size());
+    _clue_list.assign(TOTAL_TRYTES, false);
+    for (int clue : _has_unlock_list) _clue_list[size_t(clue)] = true;
+    // A take-back can reach trytes that are still hidden. With 5 owned and all 5 hidden, taking 3
+    // leaves 2 owned and 2 hidden, so the displayed count stays 0 instead of falling to -3.
+    _unshown = std::min(_unshown, _tryte_count);
     SaveClueList();
 }
 
+// A negative count takes trytes back, which is no award and so plays no note. Taking more than the
+// completed sets leave to spare lasts only until CreditMissingRewards tops the count up again.
 void TryteManager::AddTryte(int count) {
     Unlock(count);
-    if (playNote) playNote(1);
+    if (count >= 0 && playNote) playNote(1);
     EventTryteCountUpdated.Invoke();
 }
 
 void TryteManager::CreditReward(int count) {
     const int before = _tryte_count;
-    Unlock(count);
+    // Completing a set never costs trytes: a negative reward from bad level data counts as none,
+    // as it does in CreditMissingRewards.
+    Unlock(std::max(count, 0));
     // Hides what was really added, not what was asked: 997 owned plus a reward of 5 clamps to 999,
     // so 2 are hidden and the displayed count stays 997.
     _unshown += _tryte_count - before;
@@ -112,9 +149,11 @@
     for (int s = 0; s < campaign->Length(); ++s)
         if (const Stage* stage = campaign->Item(s); stage && prefs->IsStageComplete(s))
             earned += std::max(stage->reward_count, 0);
-    // Without this cap, rewards adding up to more than 999 would make a full collection look short
-    // at each check.
-    earned = std::min(earned, int64_t(TOTAL_TRYTES));
+    // Without this cap, rewards adding up to more than the clues within reach would make a full
+    // collection look short at each check. The held and the queued clues make 999 together, or
+    // fewer while a damaged character in the save string keeps a clue out of both lists.
+    const int64_t reachable = int64_t(_tryte_count) + int64_t(_to_unlock_list.size());
+    earned = std::min(earned, reachable);
     if (_tryte_count >= earned) return;
     const int missing = int(earned) - _tryte_count;
     Log::Warning("the completed sets earned " + std::to_string(earned) + " trytes but the save holds " +
@@ -158,8 +197,9 @@
     CreditMissingRewards();
 }
 
-// Looks ahead without taking anything: skip 0 is the clue the next unlock will move, and -1 means
-// the queue is too short.
+// Looks ahead without taking anything: skip 0 is the clue the next award will move, and -1 means
+// the queue is too short. An answer holds until a take-back or a reload, since both shuffle the
+// queue again.
 int TryteManager::GetToUnlockCode(int skip) const {
     if (skip < 0 || skip >= int(_to_unlock_list.size())) return -1;
     return _to_unlock_list[size_t(skip)];
@@ -175,8 +215,8 @@
 
 void TryteManager::OnViewAnimComplete() {
     if (playNote) playNote(1);
-    // Stops at zero, so an arrival reported after ShowCreditedTrytes can't push the displayed
-    // count above the owned one.
+    // Stops at zero, so an arrival reported after ShowCreditedTrytes, or for a hidden tryte that
+    // was taken back in the meantime, can't push the displayed count above the owned one.
     if (_unshown > 0) --_unshown;
     EventTryteCountUpdated.Invoke();
 }
